The JSON tests keep two hand-written lists of faulty texts that mostly hold the same entries: one in the test of error offsets, one in the test of reading named members. A text added to or corrected in one list is easily forgotten in the other. The checks that a text is accepted or refused are also spelled out again in several tests, and not equally strictly. Please remove this duplication, so that the faults common to both tests are kept once and acceptance and refusal are checked the same way there. Every text and expected offset tried today must still be tried.

The duplication that matters most is between `MalformedInputGivesAnErrorWithItsOffset` and `ReadingNamedMembersChecksTheWholeDocument`. The first has a table of 37 texts with the offset expected for each. The second has an array `faults` of 26 texts, and 22 of those are the same texts as in the first table. Many of them are full of escapes, such as the UTF-8 encoded surrogate or the overlong slash, so comparing the two lists by eye is slow work.

The two tests want the same texts for different reasons. The first asks whether the reader stops at the right byte when the text is the whole document. The second puts the text inside an object, as the value of "tasks", and asks whether `readMembers` reports the same message and offset as the full reading. A new kind of fault in a value is interesting to both, but today somebody has to remember to write it twice.

The second repetition is smaller. Two loops over valid texts declare a `SerializationError`, read, and assert that the value is not nil while streaming the error's description. The tests that expect a refusal do the opposite by hand, and they differ in strictness. The loop over malformed texts checks both that the value is nil and that the message is not empty, while the strict-mode check for " 42 " looks at nil and the offset only. The reading of "[1," does not look at the returned value at all.

I keep the 22 common texts in one table at the top, `malformedValues`, with the offset beside each text. The comment that explains how the offsets come about moves there with them, since all its examples, "[1,2", "[1,2,]", "1e400", the cut sequence after "ab" and the 600 brackets, are among the common texts. Each test then starts from the texts that it alone uses and appends the common ones.

The simplest alternative is to let the members test run over the entire table of 37. I decide against it, because that would add cases instead of removing duplication. Some of those texts are not faulty values in the first place: the empty text is a missing value, and "[1] x" is a good value with something after it. Inside an object they would probably fail as well, but whether both ways of reading report them identically is a separate question that I do not want to settle in a refactoring.

A flag on each row that says whether the text also applies to members is another possibility. It would keep one table, but every row would carry a second fact that only one test reads. Two short local lists say the same thing by where a text stands, and the comment on the shared table states the rule: a text belongs there only if it is still wrong as the value of a member.

Three texts look like duplicates and are not. The members test wraps the short `\u12` escape and the stray continuation byte in an array, and the three-byte overlong sequence in an object under the key "k", whereas the offset test uses all three bare. The wrapped forms check a fault one level further down, and their offsets as whole documents differ from the bare ones. They stay in the members test, and the bare forms stay in the offset test.

The text of 511 brackets around "{}" also stays local to the members test. Its arrays and object make 512 levels, which is accepted on its own, so it has no place in a table of faulty values. It becomes a fault only inside the surrounding object, where the depth reaches 513. The counts work out: 15 local texts plus 22 common ones give the 37 of the offset test, and 4 local plus 22 common give the 26 of the members test.

For the checks I add two helpers beside `readJSON` and `writeJSON`. `readValidJSON` returns the value and records a failure with the reader's message if the text is refused. `refusalOf` returns the error, after checking that the value is nil and the message is not empty. Returning the error suits the callers, because what they go on to compare is the offset, the message or the description. It also gives each reading its own `SerializationError`, so the ReaderOptions test no longer passes one `error` variable from one check to the next.

One detail changes in how a failing test proceeds. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns one, and the helpers use `EXPECT_` instead. The loop over numbers therefore continues after a refused text where it used to stop. That is safe: the next lines call `type()` on a nil `Value` and compare it, which adds further failures but dereferences nothing. In `RepeatedTextsReadAsWritten`, `writeJSON` already handles a refused value by recording a failure and returning an empty text.

Take "[1,2,]" as an example. Today it stands in both lists. As a whole document it must give offset 5, the bracket where a value was due. In the members test it becomes `{"name":"A","tasks":[1,2,]}`, where 20 bytes come before the value, so the full reading should report offset 25, and `readMembers` is compared with whatever the full reading gives. With the shared table both checks come from the single row `{ "[1,2,]", 5 }`, and the documents built from it are character for character the same.

Take " 42 " in strict mode as a second example. Today the test checks that the value is nil and that the offset is 1, the position of the number after the space. With `refusalOf(" 42 ", strict)` those two checks remain, and the check for a non-empty message joins them. The 513 nested brackets are still compared with "Nesting too deep", and "[1," still has to give "Unexpected end of input at byte offset 3", now with the nil check that it lacked.

The extra strictness should hold with the reader as it is. `JSONReader::read` is documented to return nil with an error describing the first fault, and an empty message would break that promise. The order of cases changes, since the common texts now follow the local ones, but each reading gets a fresh error and each loop still names its text through `SCOPED_TRACE`, so the order has no effect on the outcome.

What the tests have to pin down is the same as before: no text is lost, no offset changes, and each fault in the members test is tried both before and after "name". I copy the rows with their spelling unchanged, including the `std::string` around the escaped byte sequences, so that a reviewer can match them one to one. The text with an embedded zero byte needs its explicit length in any case, and it stays in the offset test.

@@ -39,6 +39,63 @@
     EXPECT_TRUE(text.has_value()) << error.description().utf8();
     return text.value_or("");
 }
+
+// Reads a text that must be accepted. A refusal records a test failure with the reader's message
+// and gives nil, so the caller's comparison still runs.
+Value readValidJSON(std::string_view text)
+{
+    SerializationError error;
+    Value value = readJSON(text, &error);
+    EXPECT_FALSE(value.isNil()) << error.description().utf8();
+    return value;
+}
+
+// Reads a text that must be refused and gives the reader's error, for the caller to compare. The
+// error is made anew for each text, so a message from an earlier one cannot satisfy the checks.
+SerializationError refusalOf(std::string_view text, JSONReadOptions options = {})
+{
+    SerializationError error;
+    Value value = readJSON(text, &error, options);
+    EXPECT_TRUE(value.isNil()) << value.description().utf8();
+    EXPECT_FALSE(error.message.isEmpty());
+    return error;
+}
+
+// The offset is the byte at which the text, read as a whole document, stops being valid. "[1,2"
+// gives 4, the end of the input, and "[1,2,]" gives 5, the bracket where a value was due. Numbers
+// out of range, bad escapes and bad UTF-8 point to their own first byte, so "1e400" gives 0 and the
+// cut sequence after "ab" gives 3. Of the 600 brackets 512 may nest, so the one at offset 512 fails.
+struct MalformedText {
+    std::string text;
+    size_t offset;
+};
+
+// Read as whole documents and as members of an object, so a text belongs here only if it is still
+// wrong as the value of a member.
+const MalformedText malformedValues[] = {
+    { "[1,2", 4 },
+    { "[1,2,]", 5 },
+    { "{\"a\":1,}", 7 },
+    { "{\"a\" 1}", 5 },
+    { "{1:2}", 1 },
+    { "tru", 3 },
+    { "trueish", 4 },
+    { "01", 1 },
+    { "1.", 2 },
+    { "-", 1 },
+    { "1e", 2 },
+    { "1e400", 0 },
+    { "NaN", 0 },
+    { "\"abc", 4 },
+    { "\"\\x\"", 1 },
+    { "\"\\u12G4\"", 1 },
+    { std::string("\"a\x01z\""), 2 },
+    { std::string("\"\xED\xA0\x80\""), 1 }, // a surrogate encoded as UTF-8
+    { std::string("\"ab\xC3\""), 3 }, // truncated sequence
+    { std::string("\"\xC0\xAF\""), 1 }, // overlong "/"
+    { std::string("\"\xF4\x90\x80\x80\""), 1 }, // above U+10FFFF
+    { std::string(600, '['), 512 },
+};
 
 } // namespace
 
@@ -72,9 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        SerializationError error;
-        Value value = readJSON(c.text, &error);
-        ASSERT_FALSE(value.isNil()) << error.description().utf8();
+        Value value = readValidJSON(c.text);
         // The type is checked on its own, so the test does not rest on how equality treats numbers
         // of different types.
         EXPECT_EQ(value.type(), c.type);
@@ -321,9 +376,7 @@
     for (const auto& c : cases) {
         // Cut short because the cases with a thousand extra texts run to over 70,000 bytes.
         SCOPED_TRACE(c.text.substr(0, 200));
-        SerializationError error;
-        Value value = readJSON(c.text, &error);
-        ASSERT_FALSE(value.isNil()) << error.description().utf8();
+        Value value = readValidJSON(c.text);
         // Comparing the written texts covers order and nesting in one check.
         EXPECT_EQ(writeJSON(value), writeJSON(c.read));
     }
@@ -441,64 +494,33 @@
 
 TEST(JSON, MalformedInputGivesAnErrorWithItsOffset)
 {
-    // The offset is the byte at which the text stops being valid. "[1,2" gives 4, the end of the
-    // input, and "[1,2,]" gives 5, the bracket where a value was due. Numbers out of range, bad
-    // escapes and bad UTF-8 point to their own first byte, so "1e400" gives 0 and the cut sequence
-    // after "ab" gives 3. Of the 600 brackets 512 may nest, so the one at offset 512 fails.
-    struct Case {
-        std::string text;
-        size_t offset;
-    } cases[] = {
+    // These are tried as whole documents only; some, such as the empty text or "[1] x", are not a
+    // faulty value but a missing one or a good one with something after it.
+    std::vector<MalformedText> cases = {
         { "", 0 },
         { "  \n", 3 },
-        { "[1,2", 4 },
-        { "[1,2,]", 5 },
-        { "{\"a\":1,}", 7 },
-        { "{\"a\" 1}", 5 },
-        { "{1:2}", 1 },
         { "[1] x", 4 },
         { "[1]]", 3 },
-        { "tru", 3 },
         { "nul", 3 },
-        { "trueish", 4 },
-        { "01", 1 },
-        { "1.", 2 },
         { ".5", 0 },
-        { "-", 1 },
         { "+1", 0 },
-        { "1e", 2 },
-        { "1e400", 0 },
         { "-1e400", 0 },
-        { "NaN", 0 },
         { "Infinity", 0 },
-        { "\"abc", 4 },
-        { "\"\\x\"", 1 },
-        { "\"\\u12G4\"", 1 },
         { "\"\\u12\"", 1 },
-        { std::string("\"a\x01z\""), 2 },
         { std::string("\"a\nz\""), 2 },
-        { std::string("\"\xED\xA0\x80\""), 1 }, // a surrogate encoded as UTF-8
-        { std::string("\"ab\xC3\""), 3 }, // truncated sequence
-        { std::string("\"\xC0\xAF\""), 1 }, // overlong "/"
         { std::string("\"\xE0\x80\xAF\""), 1 }, // overlong, three bytes
-        { std::string("\"\xF4\x90\x80\x80\""), 1 }, // above U+10FFFF
         { std::string("\"\x80\""), 1 }, // stray continuation byte
         { std::string("\xFF"), 0 },
         { std::string("[1]\0", 4), 3 },
-        { std::string(600, '['), 512 },
-    };
+    };
+    cases.insert(cases.end(), std::begin(malformedValues), std::end(malformedValues));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Made anew for each case, so a message from an earlier one cannot satisfy the checks.
-        SerializationError error;
-        Value value = readJSON(c.text, &error);
-        EXPECT_TRUE(value.isNil()) << value.description().utf8();
-        EXPECT_FALSE(error.message.isEmpty());
+        SerializationError error = refusalOf(c.text);
         EXPECT_EQ(error.offset, c.offset) << error.description().utf8();
     }
 
-    SerializationError error;
-    readJSON("[1,", &error);
+    SerializationError error = refusalOf("[1,");
     // The text is three bytes long, so its end is at offset 3.
     EXPECT_EQ(error.description(), String("Unexpected end of input at byte offset 3"));
     Value userInfo = error.userInfo();
@@ -513,11 +535,9 @@
     // By default any value may stand at the top; the strict form wants an array or an object.
     JSONReadOptions strict;
     strict.requireContainer = true;
-    SerializationError error;
     EXPECT_EQ(readJSON("\"text\""), Value("text"));
-    EXPECT_TRUE(readJSON(" 42 ", &error, strict).isNil());
     // The offset points to the number itself, after the leading space.
-    EXPECT_EQ(error.offset, 1u);
+    EXPECT_EQ(refusalOf(" 42 ", strict).offset, 1u);
     EXPECT_TRUE(readJSON("[]", nullptr, strict).isArray());
     EXPECT_TRUE(readJSON("{}", nullptr, strict).isDictionary());
 
@@ -527,8 +547,7 @@
     // One level past the limit. The brackets are balanced, so depth is the one thing wrong with
     // this text.
     std::string deeper = std::string(513, '[') + std::string(513, ']');
-    EXPECT_TRUE(readJSON(deeper, &error).isNil());
-    EXPECT_EQ(error.message, String("Nesting too deep"));
+    EXPECT_EQ(refusalOf(deeper).message, String("Nesting too deep"));
 
     // A UTF-8 byte order mark is skipped; data and text inputs read the same.
     EXPECT_EQ(readJSON("\xEF\xBB\xBF[1]"), Value(Array::create({ int32_t(1) })));
@@ -541,24 +560,23 @@
 // value is not made fails the document at the same byte, with the same message.
 TEST(JSON, ReadingNamedMembersChecksTheWholeDocument)
 {
-    // The last entry nests 511 arrays and an object, 512 levels, which would be read on its own.
-    // Inside the object built around it below, it reaches 513 and fails.
-    const std::string faults[] = { "[1,2", "[1,2,]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "tru", "trueish", "01", "1.",
-        "-", "1e", "1e400", "NaN", "\"abc", "\"\\x\"", "\"\\u12G4\"", "[\"\\u12\"]", std::string("\"a\x01z\""),
-        std::string("\"\xED\xA0\x80\""), std::string("\"ab\xC3\""), std::string("\"\xC0\xAF\""),
-        std::string("{\"k\":\"\xE0\x80\xAF\"}"), std::string("\"\xF4\x90\x80\x80\""), std::string("[\"\x80\"]"),
-        std::string(600, '['), std::string(511, '[') + "{}" + std::string(511, ']') };
+    // Beside the shared faults, three that lie one level further down. The last entry nests 511
+    // arrays and an object, 512 levels, which would be read on its own. Inside the object built
+    // around it below, it reaches 513 and fails.
+    std::vector<std::string> faults = { "[\"\\u12\"]", std::string("{\"k\":\"\xE0\x80\xAF\"}"),
+        std::string("[\"\x80\"]"), std::string(511, '[') + "{}" + std::string(511, ']') };
+    for (const auto& malformed : malformedValues)
+        faults.push_back(malformed.text);
     for (const std::string& fault : faults) {
         // The fault stands once after the named member and once before it, so the reader may not
         // stop checking when it has found what it was asked for.
         for (const std::string& document :
             { "{\"name\":\"A\",\"tasks\":" + fault + "}", "{\"tasks\":" + fault + ",\"name\":\"A\"}" }) {
             SCOPED_TRACE(document);
-            SerializationError whole;
-            SerializationError members;
             // The full reading sets the message and offset that the reading of members has to
             // match.
-            EXPECT_TRUE(JSONReader::read(document, &whole).isNil());
+            SerializationError whole = refusalOf(document);
+            SerializationError members;
             EXPECT_TRUE(JSONReader::readMembers(document, { "name" }, &members).isNil());
             EXPECT_EQ(members.message, whole.message);
             EXPECT_EQ(members.offset, whole.offset);
